After `vmlog compare` finishes, the user learns nothing about how the two logs differ unless they ask for the directories that changed most. How many entries came, went or changed size, and what that did to the space in use, stays hidden in the comparison file. Add a `--summary` option that prints, in bytes, the counts and file space of added, deleted, resized and same-size entries, plus the overall totals then and now. It should combine with `--top`, and a damaged comparison should be reported once, with status 1. Include the option in the usage text. Output without `--summary` stays as it is.

CompareCommand writes a comparison file, and the only thing it can say about that file is the pair of lists behind --top. Without --top the command returns kExitOk and prints nothing. The lists name directories, so they show where space moved, but they do not say how many entries were added or deleted, or what the whole change amounts to. That is the first question after a comparison, and every record already carries the answer.

Each record that WalkRecords hands to its visitor has a Condition, a Kind, a Level and the four sizes: SizeNow, SizeWas, AllocNow and AllocWas. One pass in file order is enough to sort every record into a group and add it up. Nothing needs to be remembered between records except a few counters, so memory does not grow with the size of the logs.

I want this as an option and not as default output. A successful compare without --top is silent today, and scripts may rely on that. Today --summary falls into the branch for words that begin with a dash, and the command answers with "unknown option --summary" and kExitUsage. Giving the word a meaning therefore takes nothing away from a call that works now.

The first design question is which groups to show. Added and deleted follow directly from kConditionAdded and kConditionDeleted. For entries in both logs I compare size and allocation. I do not want to call those groups changed and unchanged, because a file can be rewritten with the same length, and this test does not notice that. "resized" and "same size" say exactly what is compared: an entry is resized when its size or its allocation differs.

The second question is double counting. A directory's record holds the space of its whole subtree, which is also how the top changes measure directories. If I added up the allocation of every record, a file three levels down would count once for itself and once for each directory above it. So the space on the four group lines comes from files only, while directories are counted but add no space there.

For the overall figures I take the opposite route and add up the records at level 0, since each of them stands for a complete top-level path. TComparisonTotals already has the four fields I need. There is also a ComparisonTotals function that takes a path, but it gives zeros when the file cannot be opened, and it would open the file again for sums that this walk collects on the way. I use the struct and do the additions in the visitor.

A small example: the old log has one top-level directory with a.bin, size 4000 and 4096 allocated, and b.bin, size 100 and 4096 allocated. In the new log a.bin has grown to 8000 with 8192 allocated, b.bin is gone, and c.bin has appeared with 12288 for both figures. Today a plain compare of these logs prints nothing, and the same call with --summary is refused as bad usage.

With the option, the added line says 1 files, 0 directories, allocated 12288 was 0. The deleted line says 1 files, 0 directories, allocated 0 was 4096. The resized line says 1 files, 1 directories, allocated 8192 was 4096, where the directory is the top-level one. The same size line is all zeros. Provided the directory's record adds no space of its own, the total is size 20288 was 4100, allocated 20480 was 8192, which matches the sum of the group lines.

Next comes the combination with --top. PrintTopChanges currently opens the file, prints its lists, flushes stdout, reports damage through Fail and returns the exit status. If the summary were a second function of the same shape, a damaged file would be opened twice and produce two failure lines, and CompareCommand would have to merge two statuses. I prefer that both printing functions take an open TDirCompare and return the damage text, empty when there is none.

PrintChanges then owns the stream, calls what was asked for, flushes and decides the status. The summary goes first because it is the overview, and the lists give the detail. When both passes find damage, the first text is the one reported, so the user gets one failure line. For --top alone the order of events is the same as now: lists, flush, then the "is damaged" message with the same text and status 1.

An unknown Condition value needs care. With only comparisons against added and deleted, such a record would slip silently into the groups for entries in both logs. The file has just been written, so this is unlikely, but wrong counts are worse than a complaint. The visitor therefore ends the walk at such a record and names its offset as the damage. What was counted before it is still printed, in the same way as the top lists are printed before their damage is reported.

The parser needs just one more branch, placed before the check for unknown options. The option takes no value, so --summary=yes still ends as an unknown option, and giving --summary twice does no harm. Its position among the arguments does not matter, as is already true of the others. The usage constant gains the option, so the error messages that quote that constant show it too. The program's general help probably has its own line for this command, and that still has to be checked.

Exceptions need no new handling. Reading back happens inside the existing try block, so a stream error during the summary becomes status 1 with its message, just as it does for --top. Only the comment there has to mention both options. The comparison itself is complete by then, so a failure while printing does not affect the file.

A test should compare two small logs with one added, one deleted, one resized and one untouched file, and pin down every line of the summary. It should include a nested directory, because that is where counting directory space would show up as a wrong allocation. Further cases are --summary together with --top, which should give the summary followed by the two lists, --top alone with its present output, and --summary=yes with the usage status. Two identical logs should leave added, deleted and resized at zero.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const char kCompareUsage[] = "usage: vmlog compare OLD.kdf NEW.kdf -o OUT.kcf [--top N]";
+const char kCompareUsage[] =
+    "usage: vmlog compare OLD.kdf NEW.kdf -o OUT.kcf [--top N] [--summary]";
 
 // Any byte other than the three known conditions prints as "condition?", so a damaged record still
 // gets its line.
@@ -66,13 +67,70 @@
     std::printf("\n");
 }
 
-// The directories that grew and shrank most, read back from the comparison just written.
-int PrintTopChanges(const std::string& comparisonFile, size_t count)
-{
-    TFileStream stream(comparisonFile, TFileMode::OpenRead);
-    TDirCompare comparison(stream);
-    // Damage found while reading comes back in top.Damage. Both lists are still printed, and only
-    // afterwards does the damage make the status 1.
+// The entries of a comparison that share one fate. A directory's record holds the space of its
+// whole subtree, so only files add to the space here: each byte counts once.
+struct TChangeCount
+{
+    int64_t Files = 0, Directories = 0;
+    int64_t AllocWas = 0, AllocNow = 0;
+};
+
+// How many entries were added, deleted, resized or kept their size, with the space of their files,
+// and the totals of the two logs. Returns what is damaged in the comparison, "" when nothing is;
+// the records before the damage are still counted and printed.
+std::string PrintSummary(TDirCompare& comparison)
+{
+    TChangeCount added, deleted, resized, sameSize;
+    TComparisonTotals total;
+    std::string fault;
+    const TCompareWalkEnd end = WalkRecords(comparison, [&](int64_t at, const TCompareRecord& r,
+                                                            const std::string&) {
+        // A record of no known condition belongs to no group, so the count ends there.
+        if (r.Condition > kConditionBoth) {
+            fault = "record " + std::to_string(at) + " has an unknown condition";
+            return false;
+        }
+        const bool same = r.SizeNow == r.SizeWas && r.AllocNow == r.AllocWas;
+        TChangeCount& group = r.Condition == kConditionAdded     ? added
+                              : r.Condition == kConditionDeleted ? deleted
+                              : same                             ? sameSize
+                                                                 : resized;
+        if (r.Kind == kKindDirectory) {
+            ++group.Directories;
+        } else {
+            ++group.Files;
+            group.AllocWas += r.AllocWas;
+            group.AllocNow += r.AllocNow;
+        }
+        // The top-level records stand for everything below them.
+        if (r.Level == 0) {
+            total.SizeWas += r.SizeWas;
+            total.SizeNow += r.SizeNow;
+            total.AllocWas += r.AllocWas;
+            total.AllocNow += r.AllocNow;
+        }
+        return true;
+    });
+    auto print = [](const char* heading, const TChangeCount& c) {
+        std::printf("  %-9s %lld files, %lld directories, allocated %lld was %lld\n", heading,
+                    static_cast<long long>(c.Files), static_cast<long long>(c.Directories),
+                    static_cast<long long>(c.AllocNow), static_cast<long long>(c.AllocWas));
+    };
+    std::printf("Entries of the two logs (space in bytes):\n");
+    print("added", added);
+    print("deleted", deleted);
+    print("resized", resized);
+    print("same size", sameSize);
+    std::printf("  %-9s size %lld was %lld, allocated %lld was %lld\n", "total",
+                static_cast<long long>(total.SizeNow), static_cast<long long>(total.SizeWas),
+                static_cast<long long>(total.AllocNow), static_cast<long long>(total.AllocWas));
+    return fault.empty() ? end.Damage : fault;
+}
+
+// The directories that grew and shrank most. Returns what is damaged in the comparison, "" when
+// nothing is; both lists are printed either way.
+std::string PrintTopChanges(TDirCompare& comparison, size_t count)
+{
     const TTopChanges top = FindTopChanges(comparison, count);
     const TLocale locale = TLocale::FromEnvironment();
     auto print = [&](const char* heading, const std::vector<TDirectoryChange>& list) {
@@ -84,23 +142,42 @@
     };
     print("Directories that grew most:", top.Grew);
     print("Directories that shrank most:", top.Shrank);
-    // Flushed so that the lists appear before the failure line on stderr.
+    return top.Damage;
+}
+
+// Prints what was asked for, read back from the comparison just written: the summary, then the top
+// changes. Damage makes the status 1 only after everything is printed, and is reported once.
+int PrintChanges(const std::string& comparisonFile, bool summary, std::optional<size_t> top)
+{
+    TFileStream stream(comparisonFile, TFileMode::OpenRead);
+    TDirCompare comparison(stream);
+    std::string damage;
+    if (summary)
+        damage = PrintSummary(comparison);
+    if (top) {
+        const std::string topDamage = PrintTopChanges(comparison, *top);
+        if (damage.empty())
+            damage = topDamage;
+    }
+    // Flushed so that the output appears before the failure line on stderr.
     std::fflush(stdout);
-    if (!top.Damage.empty())
-        return Fail(comparisonFile + " is damaged: " + top.Damage);
+    if (!damage.empty())
+        return Fail(comparisonFile + " is damaged: " + damage);
     return kExitOk;
 }
 
 } // namespace
 
 // Takes its arguments in any order: exactly two plain words (the old log, then the new one), -o
-// FILE or --output=FILE, and --top N or --top=N. It writes the comparison and, with --top, prints
-// the directories that changed most.
+// FILE or --output=FILE, --top N or --top=N, and --summary. It writes the comparison; with
+// --summary it prints the counts and space of what changed, and with --top the directories that
+// changed most.
 int CompareCommand(const TArgs& args)
 {
     std::vector<std::string> logs;
     std::string output;
     std::optional<size_t> top;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // rfind with position 0 is a prefix test; "--top=5" gives the value "5" through substr(6).
@@ -124,6 +201,8 @@
             output = args[++i];
         } else if (a.rfind("--output=", 0) == 0) {
             output = a.substr(9);
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail("unknown option " + a + "; " + kCompareUsage, kExitUsage);
         } else {
@@ -140,9 +219,11 @@
     try {
         TPosixFileSystem fs;
         CompareLogFiles(fs, logs[0], logs[1], output);
-        // Exceptions from writing the comparison, or from reading it back for --top, become status
-        // 1 with their message.
-        return top ? PrintTopChanges(output, *top) : kExitOk;
+        // Exceptions from writing the comparison, or from reading it back for --summary or --top,
+        // become status 1 with their message.
+        if (summary || top)
+            return PrintChanges(output, summary, top);
+        return kExitOk;
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
